When an allocation test misbehaves at one particular failure count, nothing shows which allocation was refused: the caller just gets a null pointer or std::bad_alloc, and the trouble often surfaces much later. Please let a developer set HVTEST_ABORT_AT=n in the environment, so that a FailingNew allowing n allocations aborts the program at its first refusal, inside the refused call, after printing the count, size and alignment to stderr. A value that is not a plain decimal count should abort with a message. With the variable unset or empty, test programs must behave as they do today.

Today allocate() asks refuse() whether the request may go through, and on a refusal it returns nullptr straight away. That is right for a test that checks how the code under test copes with exhausted memory. It is little help once such a test fails, because the size and alignment of the refused request are dropped at that return and nothing marks the moment it happened.

The class offers one piece of information afterwards, the number of refusals from refused(). The allocation tests for cm and vob both read that number. They probably run the same operation with a rising count until nothing is refused any more, so a failure most likely comes with a count attached. What the developer lacks is the step from that count to a call stack. A breakpoint on operator new is a poor substitute, since it stops on every successful allocation too.

The useful moment to stop is inside allocate(), directly after refuse() has said yes. The whole chain of callers is still on the stack there, so std::abort() gives a debugger or a core file exactly the frames that matter. The throwing forms of operator new would turn the null pointer into std::bad_alloc, and by the time that is caught the interesting frames are gone. Size and alignment are also both at hand in allocate(), so refuse() can keep its signature and its single job.

The switch has to come from outside the program. A constructor argument or a setter would mean touching the class declaration and then the test source for each debugging session, whereas an environment variable works on the test binary as it is built. I choose HVTEST_ABORT_AT with the allowed count as its value, because that count is what identifies one FailingNew within a rising series. Stopping at any refusal at all would be less useful, as a series that starts at zero would always stop at its first step.

The constructor clamps a negative argument to zero before storing it in g_allowed. The comparison with the environment value must use that clamped number, so I compute it once as count and use it for both purposes. HVTEST_ABORT_AT=0 then also matches FailingNew(-3), which behaves as a FailingNew that allows nothing. The result goes into a new atomic, g_abort_at, which holds the count when this instance is the chosen one and -1 otherwise. It is stored before g_allowed, so that the first refusal under the new count already finds it set. The destructor can stay as it is: each construction overwrites g_abort_at, and allocate() looks at it only after a refusal.

Take FailingNew failing(2) and a third request of 64 bytes through plain operator new. Under the present lines allocate() returns nullptr, the caller sees std::bad_alloc and the program runs on. With HVTEST_ABORT_AT=2 the same request prints "FailingNew(2) refused 64 bytes aligned to 16" on a platform where alignof(std::max_align_t) is 16, and then the program aborts. With HVTEST_ABORT_AT=5 the constructor stores -1 in g_abort_at for this instance, so the request gets nullptr just as it does now.

Reading the variable needs some care with bad input. std::strtol accepts leading blanks and a sign, and it stops quietly at the first odd character, so "12x" would come out as 12 and "-1" would look like the value for no stop at all. I therefore require the first character to be a digit, the number to reach the end of the text, and errno not to report ERANGE. Anything else prints the offending text and aborts when a FailingNew is constructed. Ignoring it would leave the developer with an ordinary run and no hint that the stop was never armed. An empty value counts as unset, since that is a common way to clear a variable for one command.

The reporting code runs inside operator new, so it must not allocate through operator new itself. std::fprintf and std::fflush belong to the C library and do not go through the replaced operators, which rules out a recursive refusal, whereas building the message in a std::string could cause one. I flush stdout before writing the message, because std::abort() need not flush stdio buffers, and whatever the test program has printed there may say which test was running.

One limit is worth knowing. If several tests in the program use the same count, the first one whose FailingNew refuses something at that count is where the program stops. Running just the failing test gets around that, and the test runner probably has a way to select one. A second number in the variable to pick a later match would be extra syntax for little gain.

The existing allocation tests should pass untouched with the variable unset, as g_abort_at is then always -1 and the new helper returns at once. A test of the switch itself needs a child process, because success means death by SIGABRT. It should pin down the message for a matching count, a normal run for a count that no FailingNew uses, and the complaint about "12x". A FailingNew whose count matches but which refuses nothing should also finish normally, since the stop hangs on the refusal and not on the construction.

@@ -1,9 +1,15 @@
 // Global operator new and delete over malloc and free, with the failure switch of
 // hvtest/failing_new.h.
+//
+// With HVTEST_ABORT_AT=n in the environment, a FailingNew that allows n allocations aborts the
+// program at its first refusal, inside the refused call, so that a debugger or a core file shows
+// who asked for the memory. Unset or empty, the variable changes nothing.
 #include "hvtest/failing_new.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +18,8 @@
 // Allocations still allowed; negative while no FailingNew lives.
 std::atomic<long> g_allowed{-1};
 std::atomic<long> g_refused{0};
+// The count of the latest FailingNew if HVTEST_ABORT_AT names it; negative otherwise.
+std::atomic<long> g_abort_at{-1};
 
 bool refuse() {
     long allowed = g_allowed.load();
@@ -27,8 +35,22 @@
     return true;
 }
 
+// Called on a refusal: reports it and aborts if HVTEST_ABORT_AT asks for that. Must not allocate
+// through operator new.
+void abort_if_asked(std::size_t size, std::size_t alignment) noexcept {
+    long count = g_abort_at.load();
+    if (count < 0) {
+        return;
+    }
+    // abort() need not flush, and the output so far may tell which test was running.
+    std::fflush(stdout);
+    std::fprintf(stderr, "FailingNew(%ld) refused %zu bytes aligned to %zu\n", count, size, alignment);
+    std::abort();
+}
+
 void *allocate(std::size_t size, std::size_t alignment) noexcept {
     if (refuse()) {
+        abort_if_asked(size, alignment);
         return nullptr;
     }
     if (size == 0) {
@@ -51,13 +73,35 @@
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
+// The count in HVTEST_ABORT_AT, or -1 if it is unset or empty. Anything but a plain decimal count
+// aborts, so that a mistyped value does not pass for a run that never reached the stop.
+long requested_abort_at() {
+    const char *text = std::getenv("HVTEST_ABORT_AT");
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    char *end = nullptr;
+    errno = 0;
+    long count = std::strtol(text, &end, 10);
+    // strtol would also take leading blanks and a sign.
+    bool starts_with_digit = *text >= '0' && *text <= '9';
+    if (!starts_with_digit || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "HVTEST_ABORT_AT: \"%s\" is not a count\n", text);
+        std::abort();
+    }
+    return count;
+}
+
 }  // namespace
 
 namespace hvtest {
 
 FailingNew::FailingNew(long allowed) {
+    long count = allowed < 0 ? 0 : allowed;
     g_refused.store(0);
-    g_allowed.store(allowed < 0 ? 0 : allowed);
+    // Stored before g_allowed, so that the first refusal already finds it.
+    g_abort_at.store(requested_abort_at() == count ? count : -1);
+    g_allowed.store(count);
 }
 
 FailingNew::~FailingNew() { g_allowed.store(-1); }
